When a setup step in the Views tests fails, the reason is lost. A node or canvas that cannot be made leads to a null pointer being followed, which ends the whole test program. A refused node element only stops its helper, so the test carries on without it. The test in which another process deletes a window canvas says only that the deletion did not happen, and it treats a helper process that never started as one to wait for. A failed setup step should end just its own test, with a message saying what failed and why.

The helpers in this fixture trust that every setup call succeeds. `node` passes the result of `QVH_AddNode` straight to `QVH_GetNode` and writes through the pointer it gets. `QVH_AddNode` returns -1 when the name is taken or empty or the arena is full, and `QVH_GetNode` gives null for an index that has no node. `patch` does the same with `canvas`, which records a failed expectation and still returns null, so the next line writes to `c->disp.org[0]` through a null pointer. That crash ends the process, so the tests after it never run and the fixture's teardown does not remove the scene.

The element helpers fail more quietly. `add_node_element` uses `ASSERT_NE`, but a fatal assertion only returns from the function it stands in, so the test body goes on without the element and then reports wrong pixels that are mere consequences. `add_canvas_element` uses `EXPECT_NE` and returns the null pointer, which crashes any caller that follows it.

I want a failed step to end the current test and nothing more. `ASSERT_NE` cannot do that here: it needs a function returning void, while three of these helpers return a value, and even in `add_node_element` it does not stop the caller. Out parameters with a check after every call would stop the test, but they would clutter every test body. Throwing `std::runtime_error` fits better, because GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and still runs the teardown. It does require the tests to be built with exceptions enabled, which is the compiler's default and probably holds here.

Each message should carry the reason the program already knows. For elements that is `err`, together with the canvas name and the node or inner canvas concerned. For a canvas, `canvas` has already reported `err`, so the exception only needs the name. For a node the host writes its reason to the log, and the scene fixture silences the log's copy on stderr, so I take the newest kept log line. If the log is empty, the message says so instead of reading index -1.

The deletion test has a different gap. The phase function hands the result of `spawn_helper` to `wait_child` unchecked, and `spawn_helper` returns -1 when it cannot make a pipe or fork. `wait_child` passes that value to `waitpid` and, after its timeout, to `kill` with SIGKILL. For both calls -1 means no single process: `waitpid` would wait for any child, and `kill` would signal every process the user may signal. A negative pid must therefore never reach `wait_child`. The descriptor also needs its own check, since it is -1 after a failed pipe but open after a failed fork.

Take a helper that exits with status 3. Today `g_deleted` stays false and `ASSERT_TRUE(g_deleted)` reports only that it was false. With the reason kept, the failure also says that the helper exited with status 3 and quotes the first line it printed, which `read_line` takes from the pipe that is currently closed unread. With a pid of -1, the present code enters `wait_child`; the new code skips it and reports that the helper was not started.

The phase function is converted to a plain function pointer, so it cannot capture a local variable. A static local string works without a capture and keeps the reason beside the test that uses it. I set it before the frame to say that the host's step never ran, so that case is explained too. I do not throw from the phase function, because the exception would have to pass through the host's C interface; the assertion after the frame does the reporting.

The function still tries again on a later call while `g_deleted` is false, as it does now, so the message describes the latest attempt. When every setup step succeeds, the helpers return the same values and the checks see the same scene. No pixel or list expectation needs to change. The failure paths can be tried by hand, for instance by giving two nodes the same name, which should fail that one test and let the next ones run.

@@ -4,6 +4,7 @@
 // host's lists and records afterwards, the "horizon" node, and a window
 // deleted by another process while the view is drawn.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     int node(const char *name, double x, double y, double z, double size, float r, float g, float b,
              int layer = LAYER_SCENE) {
         int id = QVH_AddNode(name);
+        if (id < 0) {
+            // The host gives its reason in the log, which is not on stderr here.
+            int lines = QVH_LogCount();
+            throw std::runtime_error(std::string("no node ") + name + ": " +
+                                     (lines > 0 ? QVH_LogGet(lines - 1)->text : "nothing in the log"));
+        }
         QVS_NODE *n = QVH_GetNode(id);
         n->shape = QVP_SHAPE_BOX;
         n->pos[0] = x, n->pos[1] = y, n->pos[2] = z;
@@ -28,6 +35,8 @@
     // A canvas over world x X0..X0+W, y Y0 down to Y0-H on the plane z 0.
     QVP_CANVAS *patch(const char *name, int layer, double x0, double y0, double w, double h, float bg = -1) {
         QVP_CANVAS *c = canvas(name, layer, bg, bg, bg);
+        // canvas() has reported why; a throw ends the test, not the process.
+        if (!c) throw std::runtime_error(std::string("no canvas ") + name);
         c->disp.org[0] = x0;
         c->disp.org[1] = y0;
         c->disp.col_vec[0] = w;
@@ -40,7 +49,9 @@
         qvpc::DefaultElement(d, ELEMENT_NODE);
         d.rec.data.node = id;
         std::string err;
-        ASSERT_NE(qvpc::AddElement(c, d, err), nullptr) << err;
+        if (!qvpc::AddElement(c, d, err))
+            throw std::runtime_error("no element for node " + std::to_string(id) + " on canvas " + c->name + ": " +
+                                     err);
     }
     QVP_CANVAS_ELEMENT *add_canvas_element(QVP_CANVAS *outer, QVP_CANVAS *inner, float opacity = 1) {
         qvpc::ElementDesc d;
@@ -49,7 +60,9 @@
         d.rec.opacity = opacity;
         std::string err;
         QVP_CANVAS_ELEMENT *e = qvpc::AddElement(outer, d, err);
-        EXPECT_NE(e, nullptr) << err;
+        if (!e)
+            throw std::runtime_error(std::string("no element for canvas ") + inner->name + " on canvas " +
+                                     outer->name + ": " + err);
         return e;
     }
     const QVS_NODE_LIST &scene_list() { return QVV_node_layers->scene.zero_priority; }
@@ -139,19 +152,33 @@
     ASSERT_TRUE(at(100, 75, 255, 0, 0));
     g_scene = name_;
     g_deleted = false;
+    // Why the window is not deleted yet, for the check after the frame.
+    static std::string trouble;
+    trouble = "the host's step of the scene layer never ran";
     // Runs as the host's step of the scene layer's view pass, inside the
     // plugin's main pass.
     QVF_InstallPluginFunction(nullptr, [] {
         if ((QVV_draw_layer & LAYER_SCENE) && !g_deleted) {
             int fd;
             pid_t pid = spawn_helper({"deletecanvas", g_scene, "w"}, &fd);
-            g_deleted = wait_child(pid, 10000) == 0;
-            close(fd);
+            if (pid < 0) {
+                // Not for wait_child: to waitpid and kill, -1 is no one process.
+                trouble = "the helper was not started";
+            } else {
+                int status = wait_child(pid, 10000);
+                g_deleted = status == 0;
+                if (status < 0)
+                    trouble = "the helper did not exit normally within 10 s";
+                else if (status > 0)
+                    trouble = "the helper exited with status " + std::to_string(status) + ", its first line \"" +
+                              read_line(fd, 1000) + "\"";
+            }
+            if (fd >= 0) close(fd);
         }
         QVF_ExecuteCore();
     }, QVP_PHASE_DRAW_VIEW);
     QVH_RunFrames(1);
-    ASSERT_TRUE(g_deleted);
+    ASSERT_TRUE(g_deleted) << trouble;
     EXPECT_EQ(qvpc::FindCanvas("w"), nullptr);
     EXPECT_TRUE(at(100, 75, 0, 0, 0)) << "nothing of the deleted window";
     EXPECT_EQ(QVV_display->node_list[box].attrib, 0);
